The preview layout tests check ordinary page sizes only for upright letter paper, so a mistake that affects landscape pages could go unnoticed. Pin down where a landscape letter sheet stands at 100%, as a whole page and as one of two pages.

The helper Laid passes a view, a page, a page count and a room to With, and neither offers a way to choose the paper. The existing checks on whole pages and widths therefore work with letter at 8.5 by 11, where in a room of 1000 by 800 the height limits a whole page. On its side, the same paper is limited by the width in that room. A layout that confused the two sides, or fitted a whole page by height alone, deserves a check that uses such paper directly.

I want a small helper that takes the state from With and transposes the paper. Another defaulted parameter on With and Laid would also work, but a caller would then have to spell out page, count and room just to reach it. The helper returns a PrintViewState, as With does, so a test can still adjust it before building a layout.

The numbers follow from the 16-pixel edge and the 96 pixels per inch. Laid(PageView::WholePage) gives an upright sheet 768 high today. With the paper turned, 968 / 11 is 88 pixels to the inch, so the sheet is 968 by 748 and stands at 16, 26. Fitting by height alone would take 768 / 8.5, about 90.4 pixels to the inch, and the sheet would be about 994 wide, which is more than the 968 available. Scale() is declared as pixels to the inch of paper, so it should report 88.

At 100% the sheet is 1056 by 816, larger than the room both ways, so it should start at the edge and have an extent of 1088 by 848. For two pages I choose a room 1016 wide, because each sheet then gets 484 pixels, exactly 44 to the inch, and is 374 high. In a room 1000 wide the height would be fractional, and the check would depend on how the layout rounds. The second sheet should stand at 516, 213, which covers both the gap between the sheets and the vertical centring.

@@ -16,6 +16,13 @@
     State.Paper = Letter;
     State.Room = Room;
     State.LabelHeight = 20;
+    return State;
+}
+
+// The same paper on its side, 11 inches wide by 8.5 high.
+PrintViewState OnItsSide(PageView View, QSize Room = {1000, 800}) {
+    PrintViewState State = With(View, 1, 12, Room);
+    State.Paper = Letter.transposed();
     return State;
 }
 
@@ -49,6 +56,20 @@
     EXPECT_EQ(QRect(16, 92, 476, 616), Two.PlaceOf(5));
     EXPECT_EQ(QRect(508, 92, 476, 616), Two.PlaceOf(6));
     EXPECT_TRUE(Two.PlaceOf(7).isNull());
+}
+
+// At 100% the sheet is 1056 by 816, larger than the room, and starts at the edge. A whole page is
+// held by its width: 968 / 11 = 88 pixels to the inch, 748 high, (800 - 748) / 2 = 26 from the top.
+// Two pages share 1016 - 3 * 16, 484 each, which is 44 to the inch and 374 high.
+TEST(PreviewLayout, PaperOnItsSideStandsByItsOwnWidthAndHeight) {
+    const PrintViewLayout Full(OnItsSide(PageView::ByZoom));
+    EXPECT_EQ(QRect(16, 16, 1056, 816), Full.PlaceOf(1));
+    EXPECT_EQ(QSize(1088, 848), Full.Extent());
+    const PrintViewLayout Whole(OnItsSide(PageView::WholePage));
+    EXPECT_EQ(QRect(16, 26, 968, 748), Whole.PlaceOf(1));
+    EXPECT_DOUBLE_EQ(88, Whole.Scale());
+    const PrintViewLayout Two(OnItsSide(PageView::TwoPages, {1016, 800}));
+    EXPECT_EQ(QRect(516, 213, 484, 374), Two.PlaceOf(2));
 }
 
 // On the last page of an even count, that page stands on the right with the one before on the
